The update loop tests look at the waits and the updater calls separately. The calls are compared as one flat list at the end, so nothing says which pass made them, and the failure test compares no calls at all. An install that carries on after a bad signature would go unnoticed there, because its wait is half an hour either way. The tests should pin what each pass asks of the updater together with the wait that follows. They should also cover an install that fails at download, signature check or installation, followed by a complete retry.

The scripted wait is the only point where these tests meet the loop. At present it stores just the duration in `run->waits`. The updater calls accumulate in the fixture's script, and the tests read them once, through `taken_calls()`, after the loop has parked. The waits therefore say how long each pause was and the calls say what was asked, but nothing connects the two.

That matters because the durations carry little information. In the table test, the same 1800s is expected after an install that came back and after a postponed one. In the failure test, 1800s also follows a failed check and a failed install. So half an hour means "something other than a quiet check", and only the calls can say what really happened during that pass.

The failure test is the clearest gap. It sets `verify_error`, expects the waits 15s, 1800s, 1800s and 21600s, and counts two warnings. It never looks at the calls. If the loop reported the bad signature and still ran the installer, the waits and the warnings could all come out as expected. Stopping before the installer is the main point of checking a signature, so the test should state it.

The postponed test does compare calls, but as one list: "build", "check", "build", "check", followed by all of `kInstall`, which itself begins with "build", "check", "build", "check". That makes four identical pairs in a row. If one pass checked twice and its neighbour did not check at all, the list would be the same. The test means to say which pass postponed and which installed, and a flat list cannot express that.

The natural remedy is to collect the calls at the wait itself. Every pass ends in a wait, so whatever the updaters were asked since the previous wait belongs to the pass that has just finished. The fixture's `taken_calls()` already empties the list as it returns it, which is exactly what is needed for splitting the calls by pass. I make each recorded wait a `LoopWait` with a `duration` and its `calls`, and give `LoopRun` a shared pointer to the script so that `scripted_wait` can take them.

I considered leaving the harness alone and adding a "wait" marker to the script's call list instead. That would keep one list, but the tests would then have to find the markers, and the durations would still live somewhere else. Comparing a vector of pairs reads like the behaviour: 21600s after a plain check, 1800s after an install. It also keeps the wait and its cause in the same failure output.

For that output the new struct needs a printer. Without one, GoogleTest shows an unknown struct as raw bytes, which would make a failed comparison harder to read than it is today. A small `PrintTo` that writes the seconds and hands the calls to `::testing::PrintToString` is enough, and a defaulted `operator==` covers the comparison.

While I am in `LoopRun`, the separate pass count should go. Each test fills `arrange` with one function per pass and then repeats the number by hand, as in `run->passes = 3`. In the tests as they stand, the count always equals the number of entries, including the empty entry for a pass that finds nothing. If the two drifted apart, the loop would stop early or run an unplanned pass. With `passes` holding the functions themselves, the loop parks when the index equals `passes.size()`, and there is no second number to maintain.

This also simplifies the end of `scripted_wait`. The loop never gets past the parked wait, so any index that reaches the last line is below `passes.size()`. Only the check for an empty function has to stay. `run_loop` can then build the shared `LoopRun` itself from the fixture and the passes, so the tests no longer handle that object.

Locking needs a moment's thought, because `taken_calls()` locks the script's mutex while `run->mutex` is held. The arranged functions, which also lock the script when they offer a release, run after the inner block has released `run->mutex`. Nothing here takes the two mutexes in the opposite order, so no deadlock arises. The park also stays outside the lock, so `run_loop` can still read the waits once `ended` is ready.

Take the failure test as an example. Under the present code its comparison sees only 15s, 1800s, 1800s, 21600s. Under the new code the third record is 1800s together with "build", "check", "build", "check", "download 9.9.9", "verify sig". An extra "install" after "verify sig" would now fail the comparison, whereas today it would pass. The second and fourth records each carry just "build" and "check", and the first carries no calls.

The postponed test becomes equally direct. Today it compares four durations and then a list of twelve calls. With the new records it expects 15s with no calls, 21600s with a check, 1800s with a check and 1800s with the whole of `kInstall`. The half hour that means "postponed" and the half hour that means "installed" are now told apart. I also expect a single restart there without the start-hidden marker, since the window is visible at that point, and the table test already treats a visible window that way.

Installs can fail in other places too, and the fixture can already make the download and the installer return errors. I add one table test with the download, the signature check and the installation. Each first pass should stop at the call that failed. The second pass clears the error and should run the install from start to finish, ending in one restart. This pins both that a failure stops the sequence and that it leaves nothing behind to block the retry. I leave the log text out of that test: I know how a signature failure is worded, but the wording for the other two is only probably the same.

The expected calls for a partial install come from `kInstall` itself, through a helper that cuts the list after a given call. Writing the prefixes out would repeat the same strings several times, and they could fall out of step with the full sequence. The helper assumes that the call it gets is in the list, which holds for the three steps used here. No production code changes, and the existing checks on waits, calls, markers and warnings all remain, in the same or a stricter form.

@@ -1,12 +1,19 @@
 // The background loop's decisions, with its waits going to a scripted seam
-// instead of the clock: each wait is recorded, may rearrange the world before
-// the next pass, and the last one never ends.
+// instead of the clock: each wait is recorded with the updater calls since the
+// wait before it, may rearrange the world before the next pass, and the last
+// one never ends.
 #include "updates/update_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tasks.hpp"
 #include "support/log_capture.hpp"
@@ -19,13 +26,30 @@
 using namespace std::chrono_literals;
 using testing::UpdatesFixture;
 
+// What a test arranges for each pass: an entry runs at the wait before its
+// pass, and an empty one changes nothing.
+using Passes = std::vector<std::function<void()>>;
+
+// One wait of the loop: its length, and what the updaters were asked since the
+// wait before it.
+struct LoopWait {
+  std::chrono::seconds duration;
+  std::vector<std::string> calls;
+  bool operator==(const LoopWait&) const = default;
+};
+
+// How a failed comparison shows a wait.
+void PrintTo(const LoopWait& wait, std::ostream* out) {
+  *out << wait.duration.count() << "s after " << ::testing::PrintToString(wait.calls);
+}
+
 struct LoopRun {
   std::mutex mutex;
-  std::vector<std::chrono::seconds> waits;
-  // Run at the wait of the same index, before the pass that follows it.
-  std::vector<std::function<void()>> arrange;
-  // The loop stops at the wait that follows this many passes.
-  std::size_t passes = 1;
+  std::vector<LoopWait> waits;
+  // The loop stops at the wait that follows the last of these.
+  Passes passes;
+  // Where the calls of each pass are taken from.
+  std::shared_ptr<testing::UpdaterScript> script;
   std::promise<void> ended;
 };
 
@@ -33,10 +57,10 @@
   std::size_t index = 0;
   {
     std::lock_guard lock(run->mutex);
-    run->waits.push_back(duration);
+    run->waits.push_back({duration, run->script->taken_calls()});
     index = run->waits.size() - 1;
   }
-  if (index == run->passes) {
+  if (index == run->passes.size()) {
     run->ended.set_value();
     // Parks the loop for good, as a wait of hours would; the test process
     // ends around it.
@@ -46,12 +70,16 @@
     };
     co_await run_blocking_job(std::move(park));
   }
-  if (index < run->arrange.size() && run->arrange[index]) run->arrange[index]();
+  if (run->passes[index]) run->passes[index]();
   co_return;
 }
 
-// Runs the loop on the shared run time until its last scripted wait.
-std::vector<std::chrono::seconds> run_loop(UpdatesFixture& fixture, const std::shared_ptr<LoopRun>& run) {
+// Runs the loop on the shared run time through `passes`, until the wait that
+// follows the last of them.
+std::vector<LoopWait> run_loop(UpdatesFixture& fixture, Passes passes) {
+  auto run = std::make_shared<LoopRun>();
+  run->passes = std::move(passes);
+  run->script = fixture.script;
   auto ended = run->ended.get_future();
   spawn_async_task(background_update_loop(fixture.app, [run](std::chrono::seconds duration) {
     return scripted_wait(run, duration);
@@ -63,6 +91,15 @@
 
 const std::vector<std::string> kInstall = {"build", "check", "build", "check", "download 9.9.9",
                                           "verify sig", "install", "restart"};
+
+// A pass that checks and installs nothing.
+const std::vector<std::string> kCheck = {"build", "check"};
+
+// The calls of an install that gets no further than `last`, one of kInstall.
+std::vector<std::string> install_until(std::string_view last) {
+  const auto found = std::find(kInstall.begin(), kInstall.end(), last);
+  return std::vector<std::string>(kInstall.begin(), found + 1);
+}
 
 enum class Window { Missing, Hidden, VisibleUnfocused, VisibleFocused };
 
@@ -95,29 +132,16 @@
       fixture.script->offer("9.9.9");
       fixture.script->offer("9.9.9");
     };
-    auto run = std::make_shared<LoopRun>();
-    if (c.first_pass) {
-      run->arrange = {arrange};
-    } else {
-      run->arrange = {{}, arrange};  // the first pass finds nothing
-      run->passes = 2;
+    Passes passes;
+    std::vector<LoopWait> expected = {{15s, {}}};
+    if (!c.first_pass) {
+      passes.emplace_back();  // the first pass finds nothing
+      expected.push_back({21600s, kCheck});
     }
-    const auto waits = run_loop(fixture, run);
-
-    std::vector<std::chrono::seconds> expected = {15s};
-    std::vector<std::string> calls;
-    if (!c.first_pass) {
-      expected.push_back(21600s);
-      calls = {"build", "check"};
-    }
-    expected.push_back(1800s);  // after an install that came back, or a postponed one
-    if (c.installs) {
-      calls.insert(calls.end(), kInstall.begin(), kInstall.end());
-    } else {
-      calls.insert(calls.end(), {"build", "check"});
-    }
-    EXPECT_EQ(waits, expected);
-    EXPECT_EQ(fixture.script->taken_calls(), calls);
+    passes.push_back(arrange);
+    // After an install that came back, or a postponed one.
+    expected.push_back({1800s, c.installs ? kInstall : kCheck});
+    EXPECT_EQ(run_loop(fixture, passes), expected);
     EXPECT_EQ(fixture.script->marker_at_restart,
               c.installs ? std::vector<bool>{c.hidden_restart} : std::vector<bool>{});
   }
@@ -125,8 +149,7 @@
 
 TEST(UpdateLoop, APostponedInstallIsCheckedAgainAfterHalfAnHour) {
   UpdatesFixture fixture;
-  auto run = std::make_shared<LoopRun>();
-  run->arrange = {
+  const Passes passes = {
       [&] { fixture.main_window(true, true); },  // nothing at the first check
       [&] { fixture.script->offer("9.9.9"); },  // postponed: the user works
       [&] {
@@ -135,18 +158,15 @@
         fixture.script->offer("9.9.9");
       },
   };
-  run->passes = 3;
-  EXPECT_EQ(run_loop(fixture, run), (std::vector<std::chrono::seconds>{15s, 21600s, 1800s, 1800s}));
-  std::vector<std::string> calls = {"build", "check", "build", "check"};
-  calls.insert(calls.end(), kInstall.begin(), kInstall.end());
-  EXPECT_EQ(fixture.script->taken_calls(), calls);
+  const std::vector<LoopWait> expected = {{15s, {}}, {21600s, kCheck}, {1800s, kCheck}, {1800s, kInstall}};
+  EXPECT_EQ(run_loop(fixture, passes), expected);
+  EXPECT_EQ(fixture.script->marker_at_restart, std::vector<bool>{false});
 }
 
 TEST(UpdateLoop, FailuresAreLoggedAndRetriedAfterHalfAnHour) {
   UpdatesFixture fixture;
   testing::LogCapture log;
-  auto run = std::make_shared<LoopRun>();
-  run->arrange = {
+  const Passes passes = {
       [&] { fixture.script->checks.push_back(std::unexpected(std::string("offline"))); },
       [&] {
         fixture.script->offer("9.9.9");
@@ -155,10 +175,48 @@
       },
       {},  // nothing found
   };
-  run->passes = 3;
-  EXPECT_EQ(run_loop(fixture, run), (std::vector<std::chrono::seconds>{15s, 1800s, 1800s, 21600s}));
+  const std::vector<LoopWait> expected = {
+      {15s, {}},
+      {1800s, kCheck},
+      {1800s, install_until("verify sig")},  // nothing unverified is installed
+      {21600s, kCheck},
+  };
+  EXPECT_EQ(run_loop(fixture, passes), expected);
   EXPECT_EQ(log.count(kLogUpdates, "WARN", "update check failed: offline"), 1u);
   EXPECT_EQ(log.count(kLogUpdates, "WARN", "update failed: the update package does not match its signature"), 1u);
+}
+
+TEST(UpdateLoop, AFailedInstallStopsWhereItFailedAndIsRetriedWhole) {
+  struct Case {
+    std::optional<std::string> testing::UpdaterScript::*error;
+    std::string last_call;
+  };
+  const Case cases[] = {
+      {&testing::UpdaterScript::download_error, "download 9.9.9"},
+      {&testing::UpdaterScript::verify_error, "verify sig"},
+      {&testing::UpdaterScript::install_error, "install"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fails at " + c.last_call);
+    UpdatesFixture fixture;
+    auto& script = *fixture.script;
+    const Passes passes = {
+        [&] {
+          script.offer("9.9.9");
+          script.offer("9.9.9");
+          script.*c.error = "broken";
+        },
+        [&] {
+          script.offer("9.9.9");
+          script.offer("9.9.9");
+          (script.*c.error).reset();
+        },
+    };
+    const std::vector<LoopWait> expected = {{15s, {}}, {1800s, install_until(c.last_call)}, {1800s, kInstall}};
+    EXPECT_EQ(run_loop(fixture, passes), expected);
+    // Only the retry restarts.
+    EXPECT_EQ(script.marker_at_restart, std::vector<bool>{false});
+  }
 }
 
 TEST(SleepAsync, CompletesAfterItsWaitWithTheSleeperJoined) {
